The byte layouts of the program header, the variable entry and the grid cell are only guarded by asserts that compare the end position of a walk with the record size. A build without asserts checks nothing, and two wrong field sizes that cancel out pass in any build, although everything between them has moved. A field list that misses its record size, or whose main stretches begin at the wrong offset, should fail to compile. Each record should also state its field order just once, including the variable entry. Stored bytes and decoded values must stay exactly as they are.

The codecs walk a byte image field by field, and the only thing that ties the walk to the file format is the assert at the end of each function, such as `assert(w.at == kPrgHeaderSize)`. That assert runs when a record is encoded or decoded, and only if the build keeps asserts. The comment above `EncodePrgHeader` says so itself. A release build with asserts switched off would therefore write a wrong layout without any complaint.

The second weakness is what the assert compares. It looks at the final position and at nothing in between, so two mistakes that cancel out go unnoticed. Suppose `unused241` shrinks from 8 bytes to 7 and `unused339` grows from 12 to 13. The header still ends at 646 and the assert is satisfied, but `scatterTexts` now starts at 248 instead of 249, and every field from there up to `unused339` is read one byte too early from existing files.

A round trip does not reveal such a shift either. The tests decode a header and encode it again, and a list that is wrong in the same way in both directions gives the same bytes back. The offsets themselves have to be checked against the documented layout, which the header file spells out as 44, 236, 241, 249 and so on.

Everything needed for that check is known to the compiler. The position after each field depends on the member types and never on the values, so a walk that only counts gives the same answer for any record. The code already relies on `if constexpr`, so C++17 is available, and its `constexpr` functions may contain loops and local variables. I can run the very same field list during compilation and put the result in a `static_assert`.

For that I want three walkers with one interface. `Writer` and `Reader` keep their roles, and a new `LayoutCheck` touches no memory and only records whether the offsets match. Each has `Number`, `Bytes` and `At`. In `Writer` and `Reader`, `At` does nothing except return the walker, so `Fields(io.At(44), h.unused44)` states the expected offset right where the stretch begins and costs nothing when a file is read or written.

The counted position must be the one the real codecs use, otherwise the check proves little. Today `I32`, `U32`, `U8` and `Bytes` each advance `at` on their own in `Writer`, and `U32`, `U8` and `Bytes` do so again in `Reader`, where `I32` goes through `U32`. A third copy of that arithmetic could drift away from the other two. I therefore move the advance into one function, `Field`, which serves all three walkers. With that in place the runtime asserts have nothing left to add, and they can go together with `<cassert>`.

`Field` also settles how a member is stored, based on its type. One-byte elements, alone or in arrays of any depth, are copied as they are. A 32-bit integer goes through `PutU32` or `GetU32`, and an array of such integers is walked element by element. Any other type is rejected by a `static_assert`, so a pointer or a double cannot slip into a list and be copied in whatever form memory happens to hold. This replaces the `i32` and `u8` lambdas that `HeaderFields` and `CellFields` each define for themselves, as well as `bytes` in the first and `u32` in the second.

A smaller alternative would be to keep the lambdas and sprinkle asserts with offsets between the fields. That would find the cancelling mistake, but still only at run time and only in some builds. Another would be a packed struct checked with `offsetof`, but the lists deliberately avoid copying structs because the file has no padding, and a packed struct would bring back the dependence on byte order. Checking the existing lists at compile time keeps the design and closes both gaps.

The variable entry does not share a list today. `EncodePrgVarEntry` writes its fields by hand, and `DecodePrgVarEntry` reads them by hand in a second copy of the order. The reason is the address slot, which is written as 0 and skipped when read. A local `address` initialised to 0 covers both directions: `Writer` stores its zero, and `Reader` fills it with whatever the file holds, after which it is dropped. `e.data` is never part of the list, so it stays null after decoding.

With the cancelling example, the compile-time walk reaches `io.At(249)` with a position of 248, `placed` becomes false, and the build stops even though the end is still 646. With a plain size mistake, say `scatterTexts` as 5 x 10 instead of 5 x 9, the present walk ends at 651, and only a build with asserts notices, on the first header it handles. Under the new lines, `At(294)` sees 299 and the build fails before anything runs.

For correct lists the bytes must not change. A `trendYOrigin` of -100 is cast to 0xFFFFFF9C and stored as 9C FF FF FF, both through `I32` now and through `Number` afterwards, and reading casts it back to -100. A variable entry with `inUse` 1 and `count` 3 gives 01 00 00 00, four zero bytes and 03 00 00 00 ahead of the name, as it does at present. The callers pack cells and entries at strides of `kPrgCellSize` and `kPrgVarEntrySize`, so the record sizes have to hold as well, and the three layout asserts state exactly that.

The check has a limit that I want to write down next to the list. It compares offsets, so swapping `startColumn` and `startRow`, which have the same width, still passes, and so does any reordering inside a stretch that keeps the stretch's total. Naming an offset for each single field would not cure the first case, because the numbers would still match. The comment on the field order therefore keeps its warning about swapped fields.

Encoding needs a const record and decoding a mutable one, while the lists are written once for both. That keeps working, because the member type is deduced together with its constness: `Writer` takes numbers by value and bytes through a `const void*`, and only `Reader` assigns. The compile-time walk uses a zero-initialised record, so it never reads an indeterminate value. `<type_traits>` is needed for the type queries, and the present code already uses `std::is_same_v` without including it directly.

The existing round-trip tests should pass unchanged, and they remain useful because they exercise the real reads and writes. The offsets need no runtime test of their own, since a build that succeeds has already proved them. If I were to extend the tests, the worthwhile case would be one that sets a few fields to distinct values and compares the bytes at fixed offsets, because that catches the swaps of equal width that `At` lets through.

@@ -5,123 +5,153 @@
 //   NewPrgStopCell, CheckPrgHeader, PrgDoubleTableOffset, PrgGridOffset, PrgFileSize
 #include "holdrix/script/prg_file.h"
 
-#include <cassert>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 #include "platform/kernel/byte_order.h"
 #include "platform/kernel/clock.h"
 
 namespace {
 
-// Walks a byte image field by field in layout order; the codecs check that they end on
-// the record's size.
+// A record's layout is one list of its fields in file order, run over one of three walkers:
+// Writer fills a byte image, Reader takes one apart, and LayoutCheck compares positions during
+// compilation. Field moves the position for all three.
 struct Writer {
     // The caller's buffer, which must hold the whole record: no write is checked against its end.
     std::uint8_t* p;
     std::size_t at = 0;
-    // Negative values are stored as their 32-bit two's complement pattern, which Reader::I32 turns
-    // back.
-    void I32(std::int32_t v) { PutU32(p + at, static_cast<std::uint32_t>(v)), at += 4; }
-    void U32(std::uint32_t v) { PutU32(p + at, v), at += 4; }
-    void U8(std::uint8_t v) { p[at++] = v; }
+    // Negative values are stored as their 32-bit two's complement pattern, which Reader::Number
+    // turns back.
+    template <typename T> void Number(T v) { PutU32(p + at, static_cast<std::uint32_t>(v)); }
     // Copies memory as it is, without any byte-order conversion, so it suits byte and character
-    // fields; numbers go through U32 or I32.
-    void Bytes(const void* v, std::size_t n) { std::memcpy(p + at, v, n), at += n; }
+    // fields; numbers go through Number.
+    void Bytes(const void* v, std::size_t n) { std::memcpy(p + at, v, n); }
+    Writer& At(std::size_t) { return *this; }
 };
 struct Reader {
     const std::uint8_t* p;
     std::size_t at = 0;
-    std::int32_t I32() { return static_cast<std::int32_t>(U32()); }
-    std::uint32_t U32() {
-        std::uint32_t v = GetU32(p + at);
-        at += 4;
-        return v;
-    }
-    std::uint8_t U8() { return p[at++]; }
-    void Bytes(void* v, std::size_t n) { std::memcpy(v, p + at, n), at += n; }
+    template <typename T> void Number(T& v) { v = static_cast<T>(GetU32(p + at)); }
+    void Bytes(void* v, std::size_t n) { std::memcpy(v, p + at, n); }
+    Reader& At(std::size_t) { return *this; }
 };
-
-// The same field order serves both directions.
+struct LayoutCheck {
+    std::size_t at = 0;
+    bool placed = true;  // false once a stretch began elsewhere than its At says
+    template <typename T> constexpr void Number(const T&) {}
+    constexpr void Bytes(const void*, std::size_t) {}
+    constexpr LayoutCheck& At(std::size_t offset) {
+        placed = placed && at == offset;
+        return *this;
+    }
+};
+
+// The member's type decides how it is stored: bytes and characters as they are, 32-bit integers
+// in the file's byte order, arrays of such integers one element after the other.
+template <typename IO, typename F>
+constexpr void Field(IO& io, F& field) {
+    using Element = std::remove_all_extents_t<F>;
+    static_assert(std::is_integral_v<Element> && (sizeof(Element) == 1 || sizeof(Element) == 4),
+                  "a stored field is made of bytes or 32-bit integers");
+    if constexpr (sizeof(Element) == 1) {
+        io.Bytes(&field, sizeof field);
+        io.at += sizeof field;
+    } else if constexpr (std::is_array_v<F>) {
+        for (auto& element : field) Field(io, element);
+    } else {
+        io.Number(field);
+        io.at += sizeof field;
+    }
+}
+
+template <typename IO, typename... F>
+constexpr void Fields(IO& io, F&... fields) {
+    (Field(io, fields), ...);
+}
+
+// The same field order serves both directions and the layout check.
 template <typename IO, typename H>
-void HeaderFields(IO& io, H& h) {
-    // The branch is chosen at compile time and the other one is dropped, which lets the same list
-    // run over a const header when encoding, where an assignment would not compile.
-    auto i32 = [&](auto& v) {
-        if constexpr (std::is_same_v<IO, Writer>) io.I32(v);
-        else v = io.I32();
-    };
-    auto u8 = [&](auto& v) {
-        if constexpr (std::is_same_v<IO, Writer>) io.U8(v);
-        else v = io.U8();
-    };
-    // Takes the whole array by its size, so resizing such a field in the struct moves everything
-    // behind it in the file.
-    auto bytes = [&](auto& v) { io.Bytes(&v, sizeof v); };
+constexpr void HeaderFields(IO& io, H& h) {
     // This order is the file format. The eleven numbers up to creationStamp fill bytes 0 to 43, so
-    // the next field starts at 44; inserting or swapping a field breaks existing files.
-    i32(h.startColumn), i32(h.startRow), i32(h.version), i32(h.columns), i32(h.rows);
-    i32(h.usedColumns), i32(h.usedRows), i32(h.intSlots), i32(h.doubleSlots);
-    i32(h.instructionCounter), i32(h.creationStamp);
+    // the next field starts at 44; inserting or swapping a field breaks existing files. At names
+    // the offset a stretch begins at; a swap that moves no such offset still compiles.
+    Fields(io, h.startColumn, h.startRow, h.version, h.columns, h.rows, h.usedColumns, h.usedRows);
+    Fields(io, h.intSlots, h.doubleSlots, h.instructionCounter, h.creationStamp);
     // Unused stretches are carried both ways, so decoding and encoding a header gives them back
     // unchanged.
-    bytes(h.unused44);
+    Fields(io.At(44), h.unused44);
     // A single byte followed directly by a 4-byte number: the file has no padding, which is why
     // fields are walked one by one instead of copying the struct.
-    u8(h.scatterAutorange), i32(h.scatterMax);
-    bytes(h.unused241), bytes(h.scatterTexts);
-    i32(h.scatterXUnits), i32(h.scatterXPixels), i32(h.scatterXOrigin), i32(h.scatterXMax);
-    i32(h.scatterYUnits), i32(h.scatterYPixels), i32(h.scatterYOrigin), i32(h.scatterYMax);
-    u8(h.scatterRegression), bytes(h.scatterValueNames), bytes(h.unused339);
+    Fields(io.At(236), h.scatterAutorange, h.scatterMax);
+    Fields(io.At(241), h.unused241);
+    Fields(io.At(249), h.scatterTexts);
+    Fields(io.At(294), h.scatterXUnits, h.scatterXPixels, h.scatterXOrigin, h.scatterXMax);
+    Fields(io.At(310), h.scatterYUnits, h.scatterYPixels, h.scatterYOrigin, h.scatterYMax);
+    Fields(io.At(326), h.scatterRegression, h.scatterValueNames);
+    Fields(io.At(339), h.unused339);
+    io.At(351);
     for (auto& bar : h.bar) {
-        bytes(bar.texts);
-        i32(bar.xUnits), i32(bar.xOrigin), i32(bar.xUnitValue), i32(bar.xGridStep);
-        u8(bar.autoscale), i32(bar.yMax), i32(bar.yOrigin);
-        bytes(bar.valueNames), bytes(bar.unused82);
-    }
-    bytes(h.trendNames), bytes(h.trendDims), bytes(h.trendAutoscale);
+        Fields(io, bar.texts, bar.xUnits, bar.xOrigin, bar.xUnitValue, bar.xGridStep);
+        Fields(io, bar.autoscale, bar.yMax, bar.yOrigin, bar.valueNames, bar.unused82);
+    }
+    Fields(io.At(539), h.trendNames, h.trendDims, h.trendAutoscale);
     // All maxima come first and then all origins, not in pairs per trend.
-    for (auto& v : h.trendYMax) i32(v);
-    for (auto& v : h.trendYOrigin) i32(v);
-    bytes(h.unused620), i32(h.word632), i32(h.word636), bytes(h.unused640);
+    Fields(io.At(596), h.trendYMax, h.trendYOrigin);
+    Fields(io.At(620), h.unused620);
+    Fields(io.At(632), h.word632, h.word636);
+    Fields(io.At(640), h.unused640);
 }
 
 // Does for a grid cell what HeaderFields does for the header: one field list for both directions,
 // with its order fixing the layout.
 template <typename IO, typename C>
-void CellFields(IO& io, C& c) {
-    auto i32 = [&](auto& v) {
-        if constexpr (std::is_same_v<IO, Writer>) io.I32(v);
-        else v = io.I32();
-    };
-    auto u32 = [&](auto& v) {
-        if constexpr (std::is_same_v<IO, Writer>) io.U32(v);
-        else v = io.U32();
-    };
-    auto u8 = [&](auto& v) {
-        if constexpr (std::is_same_v<IO, Writer>) io.U8(v);
-        else v = io.U8();
-    };
-    u32(c.type), u32(c.present);
-    io.Bytes(&c.title, sizeof c.title);
+constexpr void CellFields(IO& io, C& c) {
+    Fields(io, c.type, c.present);
+    Fields(io.At(8), c.title);
+    io.At(30);
     // Each operand packs into seven bytes: three single bytes and a 4-byte index.
-    for (auto& o : c.operand) u8(o.present), u8(o.dataType), u8(o.kind), i32(o.index);
-    u8(c.op), u8(c.relation);
-    i32(c.mainColumnStep), i32(c.mainRowStep), i32(c.secondColumnStep), i32(c.secondRowStep), i32(c.number);
+    for (auto& o : c.operand) Fields(io, o.present, o.dataType, o.kind, o.index);
+    Fields(io.At(72), c.op, c.relation);
+    Fields(io.At(74), c.mainColumnStep, c.mainRowStep, c.secondColumnStep, c.secondRowStep);
+    Fields(io.At(90), c.number);
 }
 
 // Does not check the length, so the text and its ending zero must fit the field. Bytes behind the
 // zero keep their old content.
 void SetText(char* field, const char* text) { std::strcpy(field, text); }
 
+// The field list of a variable entry, again for both directions.
+template <typename IO, typename E>
+constexpr void VarEntryFields(IO& io, E& e) {
+    // Stands in the slot of the data block's address, which means nothing on disk: writing stores
+    // 0 there, reading drops what it finds, and e.data is not touched.
+    std::uint32_t address = 0;
+    Fields(io, e.inUse, address, e.count);
+    Fields(io.At(12), e.name);
+}
+
+// Walks a record's field list during compilation: true when each stretch begins at the offset its
+// At names and the list ends on the record's size.
+template <typename Record>
+constexpr bool LayoutHolds(std::size_t size) {
+    Record record{};
+    LayoutCheck check{};
+    if constexpr (std::is_same_v<Record, PRG_HEADER_TYPE>) HeaderFields(check, record);
+    else if constexpr (std::is_same_v<Record, CS_VAR_ENTRY_TYPE>) VarEntryFields(check, record);
+    else CellFields(check, record);
+    return check.placed && check.at == size;
+}
+static_assert(LayoutHolds<PRG_HEADER_TYPE>(kPrgHeaderSize), "HeaderFields departs from the file layout");
+static_assert(LayoutHolds<CS_VAR_ENTRY_TYPE>(kPrgVarEntrySize), "VarEntryFields departs from the file layout");
+static_assert(LayoutHolds<CS_PRG_INSTRUCTION>(kPrgCellSize), "CellFields departs from the file layout");
+
 }  // namespace
 
-// The closing assert catches a field list that no longer adds up to the record size, but only in
-// builds that keep asserts.
+// Fills all of out: the layout asserts above hold the field list to the record size in every build.
 void EncodePrgHeader(const PRG_HEADER_TYPE& header, std::uint8_t out[kPrgHeaderSize]) {
     Writer w{out};
     HeaderFields(w, header);
-    assert(w.at == kPrgHeaderSize);
 }
 
 // Takes the values as they come. Run CheckPrgHeader on the result before using its sizes or
@@ -130,44 +160,33 @@
     PRG_HEADER_TYPE h{};
     Reader r{in};
     HeaderFields(r, h);
-    assert(r.at == kPrgHeaderSize);
     return h;
 }
 
 // Stores only the description of a variable; its values are not part of the record.
 void EncodePrgVarEntry(const CS_VAR_ENTRY_TYPE& entry, std::uint8_t out[kPrgVarEntrySize]) {
     Writer w{out};
-    w.U32(entry.inUse);
-    w.U32(0);  // the data block's address means nothing on disk
-    w.U32(entry.count);
-    w.Bytes(entry.name, sizeof entry.name);
-    assert(w.at == kPrgVarEntrySize);
+    VarEntryFields(w, entry);
 }
 
 CS_VAR_ENTRY_TYPE DecodePrgVarEntry(const std::uint8_t in[kPrgVarEntrySize]) {
     CS_VAR_ENTRY_TYPE e{};
     Reader r{in};
-    e.inUse = r.U32();
-    // Steps over the address slot to keep the following fields in place. The entry's data member
-    // stays as the initializer set it, so a block has to be allocated from count before use.
-    r.U32();
-    e.count = r.U32();
-    r.Bytes(e.name, sizeof e.name);
-    assert(r.at == kPrgVarEntrySize);
+    // The entry's data member stays as the initializer set it, so a block has to be allocated from
+    // count before use.
+    VarEntryFields(r, e);
     return e;
 }
 
 void EncodePrgCell(const CS_PRG_INSTRUCTION& cell, std::uint8_t out[kPrgCellSize]) {
     Writer w{out};
     CellFields(w, cell);
-    assert(w.at == kPrgCellSize);
 }
 
 CS_PRG_INSTRUCTION DecodePrgCell(const std::uint8_t in[kPrgCellSize]) {
     CS_PRG_INSTRUCTION c{};
     Reader r{in};
     CellFields(r, c);
-    assert(r.at == kPrgCellSize);
     return c;
 }
 
